When the watcher check refuses a statement whose chain starts at a function with no caller, the refusal gives only that function's bare name. It should also give the file and line, so that a maintainer can go straight to where the unwatched chain begins.

A refusal names the statement with its file, line and function, and then names where its chain begins. When the value in `it.value()` is a real call site, that text is kept and the called function is joined to it with an arrow. When the value is `no caller`, the present code writes only `it.key()` followed by `(no caller)`. If the statement stands in a helper several calls below a slot, the place given is the helper's. The slot, which is probably where the wait has to be declared, is left as a bare name to search for.

The definitions are already at hand. `sem` maps each function name to its `TFuncao` records, and each record carries `Arquivo` and the position of its opening brace in `Abre`. I resolve the place where the message is built, because the `no caller` marker can then stay as it is and the arrow form for real call sites keeps its text. I take the line from `Abre` and not from `Cabecalho`. The header starts right after the previous declaration's closing brace or semicolon, so its line is often the previous function's. The cost is that a function whose brace stands on its own line is reported at the brace, which is close enough to find it.

The walk goes by name, so one name can have definitions in several files. In that case I name each definition, since picking one could point at the wrong file. The set of beginnings already removes duplicates. Which statements are refused does not change, because the same keys still receive at least one beginning.

A test should plant a static `h` that runs `q.exec()` on line 1 and an uncalled `f` on line 2 that calls `h`. Today the refusal for that text ends with `f (no caller)`. With the new lines it ends with `tasks/qvuplantada.cpp:2 f (no caller)`, and it still starts with the statement in `h` on line 1. Putting the two functions on adjacent lines also pins the choice of `Abre`, because `Cabecalho` would give line 1 for `f`.

@@ -273,9 +273,17 @@
                         const QString onde = f.Arquivo + QLatin1Char(':') +
                                              QString::number(linha(codigos.value(f.Arquivo), e.Pos)) + QLatin1Char(' ') +
                                              f.Nome + QStringLiteral(": ") + e.Texto;
-                        for (const QString &i : it.value())
-                            instrucoes[onde].insert(i == u"no caller" ? it.key() + QStringLiteral(" (no caller)")
-                                                                      : i + QStringLiteral(" -> ") + it.key());
+                        for (const QString &i : it.value()) {
+                            if (i == u"no caller") {
+                                // Each definition of that name, by the line its body opens at.
+                                for (const TFuncao &d : sem.value(it.key()))
+                                    instrucoes[onde].insert(d.Arquivo + QLatin1Char(':') +
+                                                            QString::number(linha(codigos.value(d.Arquivo), d.Abre)) +
+                                                            QLatin1Char(' ') + d.Nome + QStringLiteral(" (no caller)"));
+                            } else {
+                                instrucoes[onde].insert(i + QStringLiteral(" -> ") + it.key());
+                            }
+                        }
                     } else if (!vistos.contains(e.Texto)) {
                         vistos.insert(e.Texto);
                         fila << e.Texto;
@@ -423,6 +431,17 @@
         QVERIFY2(foraDaVigia(f).isEmpty(), qPrintable(foraDaVigia(f).join(QLatin1Char('\n'))));
     }
 
+    // A chain that nothing calls is told with the place of the function that begins it.
+    void cadeiaSemChamador()
+    {
+        const QStringList erros = foraDaVigia(
+            {{QStringLiteral("tasks/qvuplantada.cpp"),
+              QStringLiteral("static void h(QSqlQuery &q) { q.exec(); }\nvoid f(QSqlDatabase db) { QSqlQuery q(db); h(q); }")}});
+        QCOMPARE(erros.size(), 1);
+        QVERIFY2(erros.first().startsWith(QStringLiteral("tasks/qvuplantada.cpp:1 h: q.exec(")), qPrintable(erros.first()));
+        QVERIFY2(erros.first().endsWith(QStringLiteral(" tasks/qvuplantada.cpp:2 f (no caller)")), qPrintable(erros.first()));
+    }
+
     // A file's own helper (an unnamed namespace, static) is not another file's of that name.
     void ajudanteDoArquivo()
     {
